The sprite benchmark spells out the sheet side and byte counts as bare numbers, both where it builds the test sheet and where it sizes the raw LZMA decode buffer, although SpriteSheet already defines them. Take these sizes from SpriteSheet and make the pixel pattern easier to read, with identical fixture bytes and buffer size.

sheetPixels allocates 589824 bytes and then derives each pixel's position from px, writing px % 384 and px / 384 twice each. The reader has to work out that one is the column and the other the row before the pattern makes sense. The decode buffer in BM_RawLzmaDecode is sized 589946, a sum that only its comment explains, and even there the extra 122 bytes are given no meaning. SpriteSheet, which this program already uses for loading sheets, has SIZE = 384 and BYTES = SIZE * SIZE * 4, so these literals repeat facts that have an owner.

I take the sizes from SpriteSheet and name the column and row x and y inside the existing loop. A nested loop over rows and columns would also work, but it would need an index computed back from the two, so the single loop over i stays simpler. I don't add local constants to the benchmark, because that would only create another copy of the same numbers. The 122 stays a literal next to BYTES: it is the BMP header length that the sheet writer documents, and SpriteSheet has no constant for it. The comment now says so.

The bytes must not change, since they determine what both decoders work on. For i = 8012, px is 2003, and the present lines give red 83, green 5, blue 80 and alpha 255. With x = 83 and y = 5, the new lines give the same four values. For i = 4000, the row is 2, so alpha is 0 both ways. Columns above 255 still wrap in the cast to uint8_t: column 383 is stored as 127 before and after. The buffer is still 589824 + 122 = 589946 bytes.

SIZE is an int while i is a size_t, but the constant is positive, so the division and remainder stay unsigned and exact. The sheet writer has its own default of 589824 pixel bytes, which is outside this change. No new test is needed; comparing the generated pixels before and after would be enough to confirm the equivalence.

@@ -42,18 +42,19 @@
     return p;
 }
 
-// A whole sheet of 384 x 384 RGBA pixels: 384 * 384 * 4 = 589824 bytes.
+// A whole sheet of RGBA pixels, SpriteSheet::SIZE on each side, rows top to bottom.
 std::vector<uint8_t> sheetPixels()
 {
-    std::vector<uint8_t> p(589824);
+    std::vector<uint8_t> p(SpriteSheet::BYTES);
     for (size_t i = 0; i < p.size(); i += 4) {
-        const size_t px = i / 4;
-        p[i] = static_cast<uint8_t>(px % 384);
-        p[i + 1] = static_cast<uint8_t>(px / 384);
-        p[i + 2] = static_cast<uint8_t>((px % 384) / 8 * 8);
+        const size_t x = (i / 4) % SpriteSheet::SIZE;
+        const size_t y = (i / 4) / SpriteSheet::SIZE;
+        p[i] = static_cast<uint8_t>(x);
+        p[i + 1] = static_cast<uint8_t>(y);
+        p[i + 2] = static_cast<uint8_t>(x / 8 * 8);
         // The top 4 rows of each 32-row band are transparent, so every 32-pixel tile has both
         // empty and opaque parts.
-        p[i + 3] = (px / 384) % 32 < 4 ? 0 : 255;
+        p[i + 3] = y % 32 < 4 ? 0 : 255;
     }
     return p;
 }
@@ -210,9 +211,9 @@
     const auto props = static_cast<uint8_t>(file[11]);
     uint32_t dict = 0;
     std::memcpy(&dict, file.data() + 12, 4);
-    // Holds the 589824 pixel bytes and 122 more. With too little room the decoder would stop
-    // before the end of the stream, and the check below would fail.
-    std::vector<uint8_t> out(589946);
+    // Holds the 122-byte BMP header and the pixel bytes. With too little room the decoder would
+    // stop before the end of the stream, and the check below would fail.
+    std::vector<uint8_t> out(122 + SpriteSheet::BYTES);
     for (auto _ : state) {
         lzma_options_lzma options{};
         options.lc = props % 9;
